The PostgreSQL tests for `--vigentes` run the program just once on each prepared database, and the log already holds the two extra openings by then. A scheduled check runs again and again, so the tests should also cover several checks in a row on one database. Each check should report the openings in force at that moment, before and after the extra ones appear, for the administrator and for the ordinary user. Please also cover the ordinary user with `--mas-de 3`, and a wrong password combined with a limit that no opening reaches. The existing cases must stay as they are.

`SetUp` sends one `psql` call that switches `SS_CONFIDENCIALIDAD` to `SI` and, in the same string, appends `aperturas_.insercion(...)`. By the time a test body starts, the two extra openings are therefore always in the log. The body then takes one `Caso` from `GetParam()` and builds one command line from it. No test can observe the database before the insertion, and none runs the program a second time on a database it has already read.

That matters because `--vigentes` is meant to run on a schedule. What a controller relies on is the sequence: today's check shows what is open today, and tomorrow's shows whatever has been added since. A program that kept a list from an earlier run in its own folder, or that altered the log while reading it, could still satisfy every single-run case. The fixture should allow a sequence and check every step as strictly as a single run.

The cause is structural, since preparing the data and running the check are each tied to the parameterised test. I separate them. A plain fixture, `RevisionesPostgres`, prepares the demo database with confidentiality on and leaves the log alone. Its `insertarAperturas` adds the two openings when a test asks for them, and its `revisar` performs one check for a given `Caso`. `VigentesPostgres` then derives from that fixture and from `WithParamInterface<Caso>`, so its parameterised test inserts the openings and calls `revisar(GetParam())`. The suite name, the test name and the existing case names do not change.

I could instead keep a single fixture and put a list of steps inside `Caso`, but every existing row would then have to carry a shape that only one scenario needs. I could also write the sequence as a separate test with its own copy of the checks, but the two copies would drift apart. Turning the present body into `revisar` avoids both, because the code that builds the command line and judges the result stays where it is and only receives its `Caso` as an argument.

The sequence has a firm basis for its expected values. `AperturasDePrueba` describes the openings a check meets on the demo company plus two more put in the log, on reconciliations 16 and 2. Before the insertion the list must therefore be 3 and 9. Neither is confidential, because `jperez` already gets both in `ElUsuarioComunNoVeLaConfidencial`, so both users should see the same two lines. After the insertion `mgomez` should get 3, 9, 16 and 2, and `jperez` should get 3, 9 and 2. Under the present `SetUp`, a first run as `mgomez` already yields all four, so the shorter list is never seen.

After those runs I add a check as `mgomez` with `--mas-de 3`, which should give 3, 9 and 16, and then one more with no options, which should give all four again. That last step shows that neither the limit nor the ordinary user's restricted view carries over into the next check. All of these runs expect code 1, as the present cases that list something do.

Two combinations are also missing from the table. `MasDeTresDias` runs only as `mgomez`, so nothing shows the limit and the confidentiality restriction acting together; for `jperez` the same options must leave 3 and 9. `NingunaTanVieja` uses a limit of 100000 and expects code 0 with no lines, while `ClaveEquivocada` expects code 3 with no options. With a wrong password and that same limit the list is empty too, so only the code and the error text separate a failed session from a quiet day. The expected code there is 3.

Some details need care. A fatal assertion inside `insertarAperturas` returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would be followed by misleading list mismatches. Several checks in one test also make a bare failure ambiguous, so `revisar` opens a `SCOPED_TRACE` with `caso.nombre`, and each step of the sequence has its own name.

I avoid `--mas-de 1`, because the opening on reconciliation 2 is a day and two hours old and the expected result would depend on how the program rounds days, which still has to be checked. The comment at the top gains a sentence about checks in a row. The new sequence costs one more database and six program runs, which is probably acceptable next to the database each case already creates.

@@ -3,7 +3,8 @@
 // the openings in force through the server's data source, keeps the
 // confidential account from the ordinary user (the server's own restricted
 // views), limits them with --mas-de, and tells a session that did not open
-// apart from a list.
+// apart from a list. Several checks in a row over one database each tell
+// what the log holds at that moment.
 
 #include "tests/support/AperturasDePrueba.h"
 #include "tests/support/BasePostgres.h"
@@ -26,7 +27,9 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-class VigentesPostgres : public ::testing::TestWithParam<Caso> {
+// A database of the demo company with the confidential accounts kept from
+// the ordinary user, and the scheduled checks run over it, one or several.
+class RevisionesPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
         QUINTARO_EXIGIR_POSTGRES();
@@ -35,19 +38,27 @@
         ASSERT_TRUE(base_->valida()) << base_->error().toStdString();
         QString salida;
         ASSERT_TRUE(base_->psql(
-            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR='SI' WHERE CLAVE='SS_CONFIDENCIALIDAD';") +
-                aperturas_.insercion(QStringLiteral("chr")),
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR='SI' WHERE CLAVE='SS_CONFIDENCIALIDAD';"),
             &salida))
             << salida.toStdString();
     }
+
+    // Puts the two further openings (reconciliations 16 and 2) in the log.
+    void insertarAperturas() {
+        QString salida;
+        ASSERT_TRUE(base_->psql(aperturas_.insercion(QStringLiteral("chr")), &salida)) << salida.toStdString();
+    }
+
+    // Runs one scheduled check and compares what it left with the case.
+    void revisar(const Caso& caso) const;
 
     QTemporaryDir carpeta_;
     std::unique_ptr<prueba::BasePostgres> base_;
     prueba::AperturasDePrueba aperturas_;
 };
 
-TEST_P(VigentesPostgres, ListaLoQueElUsuarioPuedeVerYLoDiceEnElCodigo) {
-    const Caso& caso = GetParam();
+void RevisionesPostgres::revisar(const Caso& caso) const {
+    SCOPED_TRACE(caso.nombre);
     QStringList argumentos{QStringLiteral("--vigentes")};
     argumentos << caso.opciones
                << base_->lineaComandos(QString::fromLatin1(caso.usuario), QString::fromLatin1(caso.clave));
@@ -65,13 +76,36 @@
     }
 }
 
+class VigentesPostgres : public RevisionesPostgres, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(VigentesPostgres, ListaLoQueElUsuarioPuedeVerYLoDiceEnElCodigo) {
+    ASSERT_NO_FATAL_FAILURE(insertarAperturas());
+    revisar(GetParam());
+}
+
+TEST_F(RevisionesPostgres, CadaUnaListaLoQueHayEnLaBitacoraEnEseMomento) {
+    // The demo company's own openings, none of them confidential.
+    revisar({"AntesElAdministrador", "mgomez", "demo", {}, {3, 9}, 1});
+    revisar({"AntesElUsuarioComun", "jperez", "demo", {}, {3, 9}, 1});
+
+    ASSERT_NO_FATAL_FAILURE(insertarAperturas());
+    revisar({"DespuesElAdministrador", "mgomez", "demo", {}, {3, 9, 16, 2}, 1});
+    revisar({"DespuesElUsuarioComun", "jperez", "demo", {}, {3, 9, 2}, 1});
+
+    // Neither the limit nor the other user's view stays for the next check.
+    revisar({"DespuesConLimite", "mgomez", "demo", {"--mas-de", "3"}, {3, 9, 16}, 1});
+    revisar({"OtraVezElAdministrador", "mgomez", "demo", {}, {3, 9, 16, 2}, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, VigentesPostgres,
     ::testing::Values(
         Caso{"ElAdministradorLasVeTodas", "mgomez", "demo", {}, {3, 9, 16, 2}, 1},
         Caso{"ElUsuarioComunNoVeLaConfidencial", "jperez", "demo", {}, {3, 9, 2}, 1},
         Caso{"MasDeTresDias", "mgomez", "demo", {"--mas-de", "3"}, {3, 9, 16}, 1},
+        Caso{"MasDeTresDiasSinLaConfidencial", "jperez", "demo", {"--mas-de", "3"}, {3, 9}, 1},
         Caso{"NingunaTanVieja", "jperez", "demo", {"--mas-de", "100000"}, {}, 0},
+        Caso{"ClaveEquivocadaConLimite", "mgomez", "otra", {"--mas-de", "100000"}, {}, 3},
         Caso{"ClaveEquivocada", "mgomez", "otra", {}, {}, 3}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
 
